A user control's key hooks receive the key code by reference, but setting it to 0 has no effect on Alt combinations, which still go on to default handling. A control should be able to swallow a system key this way, on press and on release, so it can use such shortcuts itself.

HandleKey copies wParam into the local variable key and passes it to UserControl_KeyDown or UserControl_KeyUp as an int&. The signature invites a hook to change the code, but the value is never read after the hook returns. The result depends on the message alone: WM_KEYDOWN and WM_KEYUP report true, while WM_SYSKEYDOWN and WM_SYSKEYUP always report false. The control's window procedure treats true as handled, so a system key always goes on to whatever follows, probably the window class's default processing. A control that uses Alt with an arrow key for itself cannot stop that.

Setting the code to 0 is the natural signal, because the reference parameter already exists and the hooks return void. Returning true for every system key would be simpler, but it would take Alt combinations away from default handling even when the control ignores them. Giving the hooks a bool result would change their declarations and every override. I put the rule in one small helper beside KeyShift, so that press and release cannot drift apart, and both cases work out systemKey once for the shift mask and the result.

Take Alt+F4, which arrives as WM_SYSKEYDOWN with wParam 0x73. If the hook sets keyCode to 0, HandleKey returns false today and returns true with the new rule. If the hook leaves 0x73 alone, the result is false both before and after. Replacing the code with another non-zero value also still gives false, since translating a key is not the same as swallowing it. A plain WM_KEYDOWN stays true whatever the hook does.

RaiseEvent runs no hook once the program has ended, so the key keeps its value and a system key is still passed on. The key is a local variable, so reading it is safe even if the hook unloads the form. A system message whose wParam is already 0 would now count as handled, but 0 is not a real virtual key. Press and release are judged separately, so a control that wants to swallow both must clear the code in both hooks. Tests should pin down the zeroed and untouched cases for WM_SYSKEYDOWN and WM_SYSKEYUP, and that an ordinary key remains handled.

@@ -45,6 +45,12 @@
 int KeyShift(bool systemKey) {
     return (Down(VK_SHIFT) ? vbShiftMask : 0) | (Down(VK_CONTROL) ? vbCtrlMask : 0) |
            ((systemKey || Down(VK_MENU)) ? vbAltMask : 0);
+}
+
+// key is the code as the hook left it. An ordinary key always counts as handled; a system key is
+// passed on to the default handling unless the hook swallowed it by setting the code to 0.
+bool KeyHandled(bool systemKey, int key) {
+    return !systemKey || key == 0;
 }
 
 }  // namespace
@@ -107,16 +113,17 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            const int shift = KeyShift(message == WM_SYSKEYDOWN);
+            const bool systemKey = message == WM_SYSKEYDOWN;
+            const int shift = KeyShift(systemKey);
             RaiseEvent([&] { UserControl_KeyDown(key, shift); });
-            // The system variants report false, so they are not counted as handled.
-            return message == WM_KEYDOWN;
+            return KeyHandled(systemKey, key);
         }
         case WM_KEYUP:
         case WM_SYSKEYUP: {
-            const int shift = KeyShift(message == WM_SYSKEYUP);
+            const bool systemKey = message == WM_SYSKEYUP;
+            const int shift = KeyShift(systemKey);
             RaiseEvent([&] { UserControl_KeyUp(key, shift); });
-            return message == WM_KEYUP;
+            return KeyHandled(systemKey, key);
         }
         case WM_CHAR:
             RaiseEvent([&] { UserControl_KeyPress(key); });
